Several stage tests about touches that must not arrive can pass for the wrong reason. The clip case would also pass if any clip blocked every touch. The test where a listener removes the object below never shows that this listener ran. The two tests that free a node during dispatch state when it is freed but do not check it, and one of them only counts listener calls without saying which phases arrived. Tighten these tests so that each one establishes its own premise and fails when that premise is broken. The engine's behaviour stays as it is.

The weak spot in these tests is that they mostly assert absence: a touch is not delivered, or a listener is not called again. An assertion of that kind also holds when the setup is broken, so it is only worth something if the test shows that the interesting situation really came about. In four tests that link is missing or exists only as a comment.

The clip row in the table is the clearest example. It sets `Bounds{0, 0, 10, 10}` and expects no touch at 100, 100. Suppose the stage refused every touch under a group as soon as `clip` had a value. That row would still pass, and scroll views, which is what `clip` is meant for, would be dead to touch. The table needs a row where a clip is set and the touch still arrives.

I want two such rows. With `Bounds{0, 0, 120, 120}` the clip cuts through the rect, which spans 50 to 150, but contains the point at 100, so the touch has to arrive. In the second row the group moves by 40 on both axes and has a clip of 0 to 80. The point at 100 is then at 60 in the group's coordinates, which is inside the clip, while the untransformed 100 would be outside it. The rect now spans 90 to 190 in content coordinates, so it still contains the point. The display header declares `clip` as a rectangle in local coordinates, so this expectation follows from the declared meaning, and a stage that compared the clip with content coordinates would fail only the second row.

In the test where a listener removes `below`, the present checks are that `touch` returns false and that `got` is empty. Neither tells me that the listener on `above` ran, because it leaves no trace in `got`. If the stage delivered nothing at all at that point, the result would be false and an empty log, exactly as now. I let the listener write "above" after it has removed `below`, so the expected log becomes a single "above" entry. That is stricter than an empty log: it still excludes any entry from `below`, and it also proves that the removal happened during this dispatch.

The same test also needs to show that `below` would have taken the touch otherwise. A tap at 100, 100 before `above` is inserted gives "below:began" and "below:ended", after which the log is cleared. The later silence of `below` is then due to its removal and not to a position that misses it. I also check that `parent()` is null afterwards, since the comment there gives removal from the tree as the reason. I considered checking `hasTouch()` on `below` as well, but whether `removeSelf` leaves the listeners in place is probably an implementation detail, and the tap already shows what I need.

The test where a node removes itself says in its comment that the node may be destroyed unless the dispatch holds a reference. Today nothing checks this directly. If the node were freed early, the listener would carry on with a dead closure, and whether the test noticed would be a matter of luck. A `weak_ptr` makes the question explicit: inside the listener, right after `removeSelf`, the node must not have expired.

That weak pointer has to be a local variable, obtained through `weak_from_this()` before the removal. If I captured it in the lambda, it would be part of the closure, and the closure goes away with the node in exactly the failure I want to detect. A second weak pointer outside the listener covers the other two moments. After `self.reset()` the node must still be alive, held by the tree, and once the touch has returned it must be gone. The second of these also catches a reference cycle, which the comment about the raw pointer warns against.

The focus test has two rounds, told apart by `freed`, and ends with `calls` equal to 2. A count does not say which calls were made. In the round where the knob is kept alive, Began followed by the second Moved would also give 2 if the first Moved were lost, and the removal would then simply happen one step late. Recording `phaseName(e.phase)` instead gives "began", "moved", and I compare that list directly after the first Moved and again at the end. The late removal then fails at the first comparison.

The rounds themselves also need a check, because the only thing that distinguishes them is whether removal frees the knob. After the first Moved, `watch.expired()` should equal `freed`: false when the local `shared_ptr` still holds the knob, true when the tree held the only reference. I also assert that the second Moved returns false, as the Ended already does. `Stage::touch` promises true only when a listener consumed the touch, and no listener is reached here.

I do not assert what `focus()` returns in the round where the knob is removed but still alive. The present test checks `focus()` only when the knob is freed, and nothing I know of the interface settles the other case. All of the expectations rest on declared behaviour or on results that the tests already require, so the engine itself does not have to change.

@@ -129,6 +129,20 @@
         {"parent alpha 0", [](Group& g, Rect&) { g.alpha = 0; }, false},
         {"parent hidden", [](Group& g, Rect&) { g.visible = false; }, false},
         {"parent touch disabled", [](Group& g, Rect&) { g.touchEnabled = false; }, false},
+        {"parent clip holds the point",
+         [](Group& g, Rect&) {
+             // Cuts off part of the rect, which spans 50 to 150, but not the point touched at 100.
+             g.clip = Bounds{0, 0, 120, 120};
+         },
+         true},
+        {"moved parent clip holds the point",
+         [](Group& g, Rect&) {
+             // The clip is in the group's own coordinates: the touch at 100 is at 60 there, inside
+             // both the clip and the rect.
+             g.x = g.y = 40;
+             g.clip = Bounds{0, 0, 80, 80};
+         },
+         true},
         {"parent clips it away",
          [](Group& g, Rect&) {
              // The clip ends at 10 on both axes while the rect spans 50 to 150, so the point
@@ -223,15 +237,21 @@
     // A raw pointer, since a shared_ptr captured in the node's own listener would form a cycle and
     // keep the node alive after removal.
     Rect* raw = self.get();
+    std::weak_ptr<Node> watch = self;
     self->addTouch([raw](TouchEvent&) {
+        // A local and not a capture: the captures would go with the node if it were freed below.
+        std::weak_ptr<Node> running = raw->weak_from_this();
         // This drops the tree's reference while the node's listener is still running, so the node
         // may be destroyed here unless the dispatch holds a reference of its own.
         raw->removeSelf();
+        EXPECT_FALSE(running.expired()) << "freed while its listener runs";
         return false;
     });
     self.reset();  // the tree held the only reference
+    EXPECT_FALSE(watch.expired()) << "the tree keeps the node until the touch";
     stage->touch(TouchPhase::Began, 100, 100);
     EXPECT_EQ(panel->numChildren(), 0u);
+    EXPECT_TRUE(watch.expired()) << "nothing holds the node after the touch";
     EXPECT_EQ(got, std::vector<std::string>{"below:began"});
 }
 
@@ -243,11 +263,19 @@
         // The test still holds "below", so it is alive with its listener attached. Only its
         // removal from the tree keeps it from being offered the touch.
         below->removeSelf();
+        got.push_back("above");
         return false;
     });
+    // With "above" not inserted yet, "below" takes touches at this point, so its silence further
+    // down comes from the removal.
+    tap(100, 100);
+    EXPECT_EQ(got, (std::vector<std::string>{"below:began", "below:ended"}));
+
+    got.clear();
     stage->insert(above);
     EXPECT_FALSE(stage->touch(TouchPhase::Began, 100, 100));
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(got, std::vector<std::string>{"above"}) << "the remover ran, and nothing after it";
+    EXPECT_EQ(below->parent(), nullptr);
 }
 
 TEST_F(StageTest, FocusedNodeRemovedOrFreedMidTouch) {
@@ -255,13 +283,14 @@
     // the tree has the only reference, so removal frees it.
     for (bool freed : {false, true}) {
         auto st = std::make_shared<Stage>(320.0f, 568.0f);
-        int calls = 0;
+        std::vector<std::string> phases;
         auto knob = make<Rect>(100, 100);
         knob->x = knob->y = 100;
         Stage* s = st.get();
         Rect* raw = knob.get();
-        knob->addTouch([s, raw, &calls](TouchEvent& e) {
-            ++calls;
+        std::weak_ptr<Node> watch = knob;
+        knob->addTouch([s, raw, &phases](TouchEvent& e) {
+            phases.push_back(phaseName(e.phase));
             if (e.phase == TouchPhase::Began) s->setFocus(raw, e.id);
             if (e.phase == TouchPhase::Moved) raw->removeSelf();
             return true;
@@ -270,14 +299,18 @@
         if (freed) knob.reset();
         st->touch(TouchPhase::Began, 100, 100);
         st->touch(TouchPhase::Moved, 100, 100);
+        // Began takes the focus and the first Moved removes the node.
+        const std::vector<std::string> upToRemoval{"began", "moved"};
+        EXPECT_EQ(phases, upToRemoval) << (freed ? "freed" : "removed");
+        // The rounds differ in this alone, so make sure that they really do.
+        EXPECT_EQ(watch.expired(), freed);
         if (freed) {
             EXPECT_EQ(st->focus(), nullptr) << "a freed node is not handed out";
         }
-        st->touch(TouchPhase::Moved, 100, 100);
+        EXPECT_FALSE(st->touch(TouchPhase::Moved, 100, 100));
         EXPECT_FALSE(st->touch(TouchPhase::Ended, 100, 100));
-        // The two calls are Began and the first Moved, which removes the node. The second Moved
-        // and the Ended must reach no listener.
-        EXPECT_EQ(calls, 2) << (freed ? "freed" : "removed");
+        // The second Moved and the Ended must reach no listener.
+        EXPECT_EQ(phases, upToRemoval) << (freed ? "freed" : "removed");
     }
 }
 
